Output names that come from data can be longer than a file system accepts. A 260-letter conversation name with ".txt" is answered as a free path, although no file can be created there. A name that just fits becomes too long once it is numbered. Exported files and proposed archive names should stay within 255 bytes of UTF-8. They should keep the extension, number or date and lose only the end of the name, without splitting a character's encoding. Names that already fit should stay as they are, except that an extension over 230 bytes is numbered as part of the name.

The names here are built from data, and nothing looks at how long they get. `namePartsOf` takes the whole result of `safeOutputName` as the base, `filePartsOf` only splits it at the last dot into base and extension, and `numbered` joins folder, base, optional number and extension. Common file systems limit one file name to 255 bytes. A conversation title or a file name from a phone can exceed that, especially in a script where each letter takes two or three bytes.

The failure is easy to miss because of how `taken` decides. It returns `info.exists() || info.isSymLink()`, and both are false for a name the system refuses as too long, since there is no such file to find. An impossible path therefore counts as free and is handed to the writer, whose attempt to create the file must then fail. Asking again does not help, because the same path comes back.

Take a base of 260 letters "a" with the extension ".txt". Today the answer is a file name of 264 bytes, which cannot be created. With the length respected, the base is cut to 251 letters and the file name is exactly 255 bytes. If that one exists, the next candidate has 249 letters followed by ".1.txt", which is 255 bytes again.

The second case starts from a name that fits. A base of 251 letters with ".txt" is 255 bytes and works the first time. When it is taken, today's `numbered` gives 257 bytes for number 1, and that path looks free for the reason above. So cutting the base once, when the parts are made, is not enough. The room depends on the number too, and `numbered` has to work out the tail first and then give the base whatever is left.

I still want the cut in the parts as well, because of `FreeOutputNames::answer`. Its key is folder, base and extension. If the base stayed uncut there, thousands of long names that differ only near their end would each have their own count, although they all lead to the same candidates. The answers would still be right, but each name would try the numbers from the start. With the base cut to fit beside the extension, such names share one key. Every numbered form uses a prefix of that cut base, so the shared count is valid for all of them.

The limit is in bytes, so counting `QChar` units would be wrong. A base of 130 Cyrillic letters is only 130 units but 260 bytes in UTF-8. The helper `startWithin` therefore adds up the encoded size of each code point and stops before the limit is passed. With ".txt" that base keeps 125 letters, which makes a file name of 254 bytes. A surrogate pair counts as four bytes and is kept or dropped as a whole. A combining accent can still be separated from its letter at the cut. That changes how the last letter looks but leaves a valid name, and I do not think it justifies grapheme segmentation here.

Extensions need one decision. `filePartsOf` splits at the last dot, and in a long sentence used as a file name, the text after that dot can itself be hundreds of bytes. Keeping all of it could leave no room for a base. The largest `quint64` has 20 digits, so a dot and a number need at most 21 bytes, and one character needs at most four. That leaves 230 bytes for an extension. Anything longer is treated as part of the base, and the whole name is then cut and numbered at its end.

This rule has one effect on names that fit today. Suppose a name is "a" followed by a dot and 240 letters. It is 242 bytes, and its first form stays exactly the same. Its numbered form today puts ".1" between "a" and the long tail, whereas it will now put ".1" at the very end. I accept that, because a tail of that size is hardly an extension, and a single rule is easier to follow than one that depends on the number reached.

I considered cutting inside `safeOutputName` instead, since all these names pass through it. It is the wrong place: it knows neither the extension nor the number, and it would cut off the end of a file name, which is exactly where the extension is. Other code also calls it directly, for the names the copy view proposes and for a base name in the attachment export, and those callers should keep getting the full safe name. Making `taken` report overlong names as taken would be worse, because every higher number is at least as long and the search would never end.

`proposedArchiveName` has the same weakness. It puts the safe alias before the date and ".vmsb" without regard to length. For a date in ASCII digits, the tail with its leading dot takes 16 bytes, so an alias may use 239. I measure the actual tail rather than assume 16, because the date is formatted in the current locale and its digits may take more than one byte each. An empty safe alias still gives the date and ".vmsb" alone, and a short alias such as "Anna" gives the same proposal as before.

`GetFileNameNoConflict` takes its extension from the caller, and callers pass ".txt" and ".pdf", so there is ample room and I add no rule for an oversized one. The length of the complete path is a separate limit that depends on the folder the user chose, and I leave it alone. It remains to be checked whether any writer adds a temporary suffix to the path it gets, because a name of exactly 255 bytes would leave no room for one.

Tests should pin the exact results at the boundary: 251 letters with ".txt" unchanged, 252 letters cut to 251, and 249 letters before ".1.txt" once the first name is taken. A name of two-byte letters and one with a surrogate pair across the limit should show that bytes are counted and pairs stay whole. Two long names that differ only after the cut should get consecutive numbers from one `FreeOutputNames` object, matching what the free function answers at each step. A file name with an overlong tail and a long alias cover the rest.

@@ -8,7 +8,8 @@
 
 namespace velmor {
 
-// A name to number: the folder part (ending in "/"), the safe base name and the extension.
+// A name to number: the folder part (ending in "/"), the safe base name, cut to what fits
+// beside the extension, and the extension.
 struct NameParts {
     QString folder, base, extension;
 };
@@ -17,11 +18,38 @@
 
 std::atomic<quint64> g_probes{0};
 
+// The longest file name the common file systems take, in bytes of UTF-8.
+constexpr qsizetype kMaxNameBytes = 255;
+// The longest extension split off a file name: it leaves room for "." with the largest
+// number (21 bytes) and for one character of the base (4 bytes).
+constexpr qsizetype kMaxExtensionBytes = kMaxNameBytes - 21 - 4;
+
 bool taken(const QString& path)
 {
     g_probes.fetch_add(1, std::memory_order_relaxed);
     const QFileInfo info(path);
     return info.exists() || info.isSymLink();
+}
+
+qsizetype utf8Size(const QString& text)
+{
+    return text.toUtf8().size();
+}
+
+// The longest start of text that takes at most maxBytes in UTF-8; a surrogate pair is
+// kept or dropped as a whole.
+QString startWithin(const QString& text, qsizetype maxBytes)
+{
+    qsizetype end = 0;
+    while (end < text.size()) {
+        const char16_t c = text.at(end).unicode();
+        const bool pair = text.at(end).isHighSurrogate() && end + 1 < text.size() && text.at(end + 1).isLowSurrogate();
+        maxBytes -= pair ? 4 : c < 0x80 ? 1 : c < 0x800 ? 2 : 3;
+        if (maxBytes < 0)
+            break;
+        end += pair ? 2 : 1;
+    }
+    return text.left(end);
 }
 
 QString folderPart(const QString& folder)
@@ -31,28 +59,36 @@
     return f;
 }
 
+// The parts of a safe name, "1" when it is empty, cut to what fits beside the extension.
+NameParts fittingParts(const QString& folder, const QString& safe, const QString& extension)
+{
+    const QString base = safe.isEmpty() ? QStringLiteral("1") : safe;
+    return {folderPart(folder), startWithin(base, kMaxNameBytes - utf8Size(extension)), extension};
+}
+
 NameParts namePartsOf(const QString& folder, const QString& name, const QString& extension)
 {
-    const QString safe = safeOutputName(name);
-    return {folderPart(folder), safe.isEmpty() ? QStringLiteral("1") : safe, extension};
+    return fittingParts(folder, safeOutputName(name), extension);
 }
 
 NameParts filePartsOf(const QString& folder, const QString& fileName)
 {
-    QString safe = safeOutputName(fileName);
-    if (safe.isEmpty())
-        safe = QStringLiteral("1");
+    const QString safe = safeOutputName(fileName);
     const qsizetype dot = safe.lastIndexOf(QLatin1Char('.'));
-    if (dot <= 0)
-        return {folderPart(folder), safe, {}};
-    return {folderPart(folder), safe.left(dot), safe.mid(dot)};
+    // A tail too long to keep whole beside a base and a number is no extension.
+    if (dot <= 0 || utf8Size(safe.mid(dot)) > kMaxExtensionBytes)
+        return fittingParts(folder, safe, QString());
+    return fittingParts(folder, safe.left(dot), safe.mid(dot));
 }
 
-// The n-th name: base + ext for 0, base.n + ext after.
+// The n-th name: base + ext for 0, base.n + ext after. The number takes its room from the
+// end of the base when the file name would pass kMaxNameBytes.
 QString numbered(const NameParts& parts, quint64 n)
 {
-    return n == 0 ? parts.folder + parts.base + parts.extension
-                  : parts.folder + parts.base + QStringLiteral(".%1").arg(n) + parts.extension;
+    QString tail = parts.extension;
+    if (n > 0)
+        tail.prepend(QStringLiteral(".%1").arg(n));
+    return parts.folder + startWithin(parts.base, kMaxNameBytes - utf8Size(tail)) + tail;
 }
 
 // The first free name from the *number-th on; *number becomes its number.
@@ -122,7 +158,8 @@
 QString FreeOutputNames::answer(const NameParts& parts)
 {
     // The folder part ends in "/" and a safe name holds none, so folder and base stand apart;
-    // NUL never occurs in a path.
+    // NUL never occurs in a path. The base is already cut to length: long names that differ
+    // only past the cut have the same candidates and share one number.
     quint64& number = lastNumbers_[parts.folder + parts.base + QChar(0) + parts.extension];
     return firstFree(parts, &number);
 }
@@ -133,7 +170,11 @@
 {
     const QString date = dates::format(double(now.toSecsSinceEpoch()), QStringLiteral("yyyy-MM-dd"));
     const QString safe = safeOutputName(alias);
-    return (safe.isEmpty() ? date : safe + QLatin1Char('.') + date) + QStringLiteral(".vmsb");
+    if (safe.isEmpty())
+        return date + QStringLiteral(".vmsb");
+    // A long alias loses its end, never the date or the extension.
+    const QString tail = QLatin1Char('.') + date + QStringLiteral(".vmsb");
+    return startWithin(safe, kMaxNameBytes - utf8Size(tail)) + tail;
 }
 
 } // namespace velmor
